The milling file tests check each layer's file too loosely. Holes and free traces are only counted, so one milled in the wrong place or at the wrong size goes unnoticed. Isolation loops are counted and measured at their corners only, so a line that cuts across a pad between two corners passes, and so does a loop that goes round the wrong copper. Please have the tests compare each checked file with the copper of its layer: holes, free traces, which loop goes round which pad, and the lines between corners. Such faults would ruin a milled board.

CheckLayerFile walks the lines of one milling file in three phases: contours, then free traces, then holes. What it returns is a Structure of three integers: loops, freeTraces and holes. For the last two phases the loop only increments a counter and continues. The only comparison between a hole and the layer is that found.holes equals copper.drilled, which is another counter. The coordinates and sizes on those lines are parsed, and after that only the choice between trace and hole uses them.

For contours there is more, but it still has gaps. With `clearance` set, the distance to each trace and pad is measured from X1 and Y1 of each line, which are the start points of the sides. Nothing looks at the path between two start points, and that path is what the tool cuts. The closing test proves that a loop returns to its start, but not that it has any copper inside it.

Two examples show the effect. Take a round pad of 30 mils radius centred at 300, 300 mils, and a contour side running from 100, 300 to 500, 300. Both ends are 200 mils from the centre, which is 508000 dots. The limit in the present check is kTool / 2 plus the pad radius less the slack, or 25000 + 76200 - 200 = 101000 dots, so both points pass although the line goes straight through the pad. Measured as a whole line, its distance from the centre is 0, which is below 76200, and the check fails as it should.

The second example is a hole. The pad at 300 mils lies at 762000 dots, so its hole belongs at 7620 micrometres once the file is unmirrored. If the file placed it at 10160 instead, the number of holes would be unchanged and the present comparison would still hold. Compared by place, 1016000 does not match 762000, and the test reports that this pad has no hole.

The natural fix is for Structure to keep what was milled and not only how much of it. Each line becomes a Copper::Segment in dots on the unmirrored board, the same form in which Copper already records the traces. Contours become lists of such sides, and free traces and holes become lists of single segments. Mirroring is then undone in one place, for both ends of a line, and every later comparison uses the same units as the layer.

Copper has to keep more as well. The drilled counter becomes a list holding the position and hole size of each drilled pad. Pads are currently stored with a second end of 0, 0, which does no harm while only x1 and y1 are read, but would be wrong as soon as a pad is treated as a segment. I store the same point at both ends, so that DistanceToSegment takes its zero-length branch and gives the distance to the pad's centre.

Matching needs a tolerance, because the files hold whole micrometres and the layer holds dots, 100 to the micrometre. I accept a difference of up to 100 dots per coordinate and for the size, which covers rounding or truncation without my having to know which one the writer uses. A trace may be milled from either end, so the comparison accepts both directions. For a hole the two ends are the same point, so the same comparison serves.

For the sides of a contour I add a distance between two segments: 0 when they cross, otherwise the smallest distance from an end of one to the other. I require only that the line stays off the copper itself, at least half a trace's width or the pad radius from its centre. The strict limit of half the tool stays at the corners, where it already stands. Demanding the full distance all along a side would depend on how the contour rounds a sharp bend, which these tests do not otherwise establish. A line over copper is wrong whatever the rounding.

To find out which copper a loop goes round, I use an even-odd ray test on its sides. Every pin pad's centre must lie inside exactly one loop. This catches a missing loop made up for by a spare one elsewhere, which a count alone accepts. The ends sit well inside their loops, by the copper's own half width plus half the tool, so the rounding of the file cannot change the answer.

Traces get a similar rule: each is either inside one loop or milled once as a free trace. That check runs only with `clearance`. The chain test passes false there and has thousands of traces, so testing every trace against every side of its loop would probably slow it down for little gain. It has a single pad, so the pad rule costs next to nothing, and I leave that rule on in every case.

With the contours returned, the zigzag test no longer needs its own loop walker. At present it parses the text a second time, finds the loop ends again, unmirrors x again and builds a local Box. It can instead ask for the loop round the via and compare that loop's box with the same four numbers and the same tolerance of 2 micrometres. The loop it picks must also hold the resistor's first pad and not its second. The second pad is centred at 664, 544 mils, since the part stands at 624 and the pin is 40 further on.

The chain test likewise parses the file again to find the largest Y1. I replace that with the shared box and keep the limit on the top. The left, right and bottom follow from the path itself: columns from 100 to 100 + 20 * 59 mils, and a pad at 40 mils below the first row. Only the side of each limit is checked there, because the contour must lie outside the copper whatever its corners look like.

One more test on the two-layer board ties the loops to the pads by name. On the front, the path joins the first pads of U1 and U2, so the loop round 300, 300 must also hold 300, 900 but not the pad at 600, 300. Its box must lie half the tool beyond the 60 mil pads, the same relation that the zigzag test already pins down. On the back nothing joins those two pads, so the loop round the first must not hold the second. V1's loop there must reach the far end of its path at 1200, 600.

None of the existing expectations is loosened. The order of the phases, the contour tool's size, the chaining of the sides, the closing of each loop, the clearance at the corners and the counts per file all remain, with the counts now read from the sizes of the lists. The only new header is limits, for the empty box that BoxOf starts from.

@@ -1,7 +1,7 @@
 // The milling files of a design: the tools, mirroring and holes of each layer's file as exact
-// lines, every file checked for structure (isolation loops that close at the tool's distance from
-// the copper, then free traces, then one hole a drilled pin pad), the contour of a long chain, and
-// the set staged as the other sets are.
+// lines, every file checked for structure against its layer's copper (isolation loops that close
+// round the pads at the tool's distance, then the free traces, then one hole at each drilled pin
+// pad), the contour of a long chain, and the set staged as the other sets are.
 #include "support/CopperFixture.h"
 #include "support/FileContents.h"
 #include "support/TemporaryFolder.h"
@@ -31,6 +31,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -106,7 +107,8 @@
     return lines;
 }
 
-// The copper of a layer: traces (ends and width) and drilled pin pads, in dots.
+// The copper of a layer, in dots: traces (ends and width), pin pads (both ends at the centre) and
+// the holes of the drilled ones (the same, the width being the hole's size).
 struct Copper : public PegOperation {
     struct Segment {
         double x1, y1, x2, y2, width;
@@ -121,15 +123,17 @@
         }
         const PinPeg* pinPeg = peg.MyPinPeg();
         if (pinPeg != nullptr) {
-            pads.push_back({static_cast<double>(peg.X()), static_cast<double>(peg.Y()), 0, 0, 0});
+            const double x = static_cast<double>(peg.X());
+            const double y = static_cast<double>(peg.Y());
+            pads.push_back({x, y, x, y, 0});
             if (pinPeg->MyPin() != nullptr && pinPeg->MyPin()->HoleSize() > 0) {
-                ++drilled;
+                drilled.push_back({x, y, x, y, static_cast<double>(pinPeg->MyPin()->HoleSize())});
             }
         }
     }
     std::vector<Segment> traces;
     std::vector<Segment> pads;
-    int drilled = 0;
+    std::vector<Segment> drilled;
 };
 
 double DistanceToSegment(double px, double py, const Copper::Segment& s) {
@@ -141,17 +145,116 @@
     return std::hypot(px - (s.x1 + t * dx), py - (s.y1 + t * dy));
 }
 
-// What the checker found in one file.
+// The distance between the centre lines of two segments; 0 when they cross.
+double DistanceBetween(const Copper::Segment& a, const Copper::Segment& b) {
+    auto side = [](const Copper::Segment& s, double px, double py) {
+        return (s.x2 - s.x1) * (py - s.y1) - (s.y2 - s.y1) * (px - s.x1);
+    };
+    if (side(a, b.x1, b.y1) * side(a, b.x2, b.y2) < 0 &&
+        side(b, a.x1, a.y1) * side(b, a.x2, a.y2) < 0) {
+        return 0.0;
+    }
+    return std::min({DistanceToSegment(a.x1, a.y1, b), DistanceToSegment(a.x2, a.y2, b),
+                     DistanceToSegment(b.x1, b.y1, a), DistanceToSegment(b.x2, b.y2, a)});
+}
+
+// How many of `segments` are `wanted`, from either end, to the whole micrometre of the files.
+std::ptrdiff_t CountSame(const std::vector<Copper::Segment>& segments,
+                         const Copper::Segment& wanted) {
+    auto near = [](double a, double b) { return std::abs(a - b) <= 100.0; };
+    return std::count_if(segments.begin(), segments.end(), [&](const Copper::Segment& s) {
+        const bool along = near(s.x1, wanted.x1) && near(s.y1, wanted.y1) &&
+                           near(s.x2, wanted.x2) && near(s.y2, wanted.y2);
+        const bool back = near(s.x1, wanted.x2) && near(s.y1, wanted.y2) &&
+                          near(s.x2, wanted.x1) && near(s.y2, wanted.y1);
+        return near(s.width, wanted.width) && (along || back);
+    });
+}
+
+// The sides of one isolation loop, in file order.
+using Contour = std::vector<Copper::Segment>;
+
+// Whether a point (dots) lies inside a contour: a ray to its right crosses an odd number of sides.
+bool Inside(const Contour& contour, double px, double py) {
+    bool inside = false;
+    for (const Copper::Segment& s : contour) {
+        if ((s.y1 > py) != (s.y2 > py) &&
+            px < s.x1 + (py - s.y1) * (s.x2 - s.x1) / (s.y2 - s.y1)) {
+            inside = !inside;
+        }
+    }
+    return inside;
+}
+
+// How many contours have both ends of a segment inside.
+std::ptrdiff_t LoopsRound(const std::vector<Contour>& contours, const Copper::Segment& s) {
+    return std::count_if(contours.begin(), contours.end(), [&s](const Contour& contour) {
+        return Inside(contour, s.x1, s.y1) && Inside(contour, s.x2, s.y2);
+    });
+}
+
+// The rectangle round a contour, in micrometres.
+struct Box {
+    double left, right, bottom, top;
+};
+
+Box BoxOf(const Contour& contour) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    Box box{infinity, -infinity, infinity, -infinity};
+    for (const Copper::Segment& side : contour) {
+        box.left = std::min(box.left, side.x1 / 100.0);
+        box.right = std::max(box.right, side.x1 / 100.0);
+        box.bottom = std::min(box.bottom, side.y1 / 100.0);
+        box.top = std::max(box.top, side.y1 / 100.0);
+    }
+    return box;
+}
+
+// Expects a contour's box to lie half the tool outside the box of its copper (mils).
+void ExpectCopperBox(const Contour& contour, double left, double right, double bottom, double top) {
+    const double micrometresPerMil = 25.4;
+    const double halfTool = kTool / 200.0;
+    const Box box = BoxOf(contour);
+    EXPECT_NEAR(box.left, left * micrometresPerMil - halfTool, 2);
+    EXPECT_NEAR(box.right, right * micrometresPerMil + halfTool, 2);
+    EXPECT_NEAR(box.bottom, bottom * micrometresPerMil - halfTool, 2);
+    EXPECT_NEAR(box.top, top * micrometresPerMil + halfTool, 2);
+}
+
+// What the checker found in one file, in dots on the unmirrored board.
 struct Structure {
-    int loops = 0;
-    int freeTraces = 0;
-    int holes = 0;
+    std::vector<Contour> contours;
+    std::vector<Copper::Segment> freeTraces;
+    std::vector<Copper::Segment> holes;
 };
 
-// Checks a layer's file: contours (tool 1, the tool's size) chained into closed loops, then free
-// traces, then holes; with `clearance`, every contour point at least half the tool (less 2 um)
-// from each trace's edge and `padRadius` beyond each pin pad's centre. Coordinates are unmirrored
-// about `mirrorAxis` (dots) when it is not 0.
+// The contour round a point of the board (mils); a failure and no sides when there is none.
+Contour ContourRound(const Structure& found, double x, double y) {
+    for (const Contour& contour : found.contours) {
+        if (Inside(contour, x * kMil, y * kMil)) {
+            return contour;
+        }
+    }
+    ADD_FAILURE() << "no contour round " << x << ", " << y;
+    return {};
+}
+
+// A line of a file in dots, unmirrored about `mirrorAxis` (dots) when it is not 0.
+Copper::Segment OnBoard(const ScamLine& line, int32_t mirrorAxis) {
+    auto across = [mirrorAxis](int64_t x) {
+        return mirrorAxis != 0 ? mirrorAxis - x * 100.0 : x * 100.0;
+    };
+    return {across(line.X1()), line.Y1() * 100.0, across(line.X2()), line.Y2() * 100.0,
+            line.Size() * 100.0};
+}
+
+// Checks a layer's file against the layer's copper: contours (tool 1, the tool's size) chained
+// into closed loops, then free traces, then holes; each pin pad's centre inside one loop, one hole
+// of the right size at each drilled pad, and each free trace a trace of the layer. With
+// `clearance`, also every contour point at least half the tool (less 2 um) from each trace's edge
+// and `padRadius` beyond each pin pad's centre, no contour line over a trace or a pad, and each
+// trace either inside one loop or milled as a free trace. Coordinates are unmirrored about
+// `mirrorAxis` (dots) when it is not 0.
 Structure CheckLayerFile(const std::string& text, Layer& layer, int32_t mirrorAxis, bool clearance,
                          double padRadius) {
     Structure found;
@@ -166,41 +269,64 @@
         const Phase linePhase = line.Tool() == 1 ? Contours : (line.Hole() ? Holes : Traces);
         EXPECT_GE(linePhase, phase) << "out of order";
         phase = std::max(phase, linePhase);
+        const Copper::Segment milled = OnBoard(line, mirrorAxis);
         if (linePhase == Holes) {
-            ++found.holes;
+            found.holes.push_back(milled);
             continue;
         }
         if (linePhase == Traces) {
-            ++found.freeTraces;
+            found.freeTraces.push_back(milled);
             continue;
         }
         EXPECT_EQ(line.Size(), kTool / 100);
         if (loopStart == nullptr) {
             loopStart = &line;
+            found.contours.emplace_back();
         } else {
             EXPECT_EQ(line.X1(), previous->X2());
             EXPECT_EQ(line.Y1(), previous->Y2());
         }
         if (line.X2() == loopStart->X1() && line.Y2() == loopStart->Y1()) {
-            ++found.loops;
             loopStart = nullptr;
         }
         previous = &line;
+        found.contours.back().push_back(milled);
         if (clearance) {
-            const double x = mirrorAxis != 0 ? mirrorAxis - line.X1() * 100.0 : line.X1() * 100.0;
-            const double y = line.Y1() * 100.0;
+            const double x = milled.x1;
+            const double y = milled.y1;
             for (const Copper::Segment& trace : copper.traces) {
                 EXPECT_GE(DistanceToSegment(x, y, trace), (kTool + trace.width) / 2 - slack)
                     << "a contour point at " << x << ", " << y;
+                EXPECT_GE(DistanceBetween(milled, trace), trace.width / 2)
+                    << "a contour line over a trace, from " << x << ", " << y;
             }
             for (const Copper::Segment& pad : copper.pads) {
+                EXPECT_GE(DistanceBetween(milled, pad), padRadius)
+                    << "a contour line over a pad, from " << x << ", " << y;
                 EXPECT_GE(std::hypot(x - pad.x1, y - pad.y1), kTool / 2.0 + padRadius - slack)
                     << "a contour point at " << x << ", " << y;
             }
         }
     }
     EXPECT_EQ(loopStart, nullptr) << "a contour that does not close";
-    EXPECT_EQ(found.holes, copper.drilled);
+    EXPECT_EQ(found.holes.size(), copper.drilled.size());
+    for (const Copper::Segment& hole : copper.drilled) {
+        EXPECT_EQ(CountSame(found.holes, hole), 1) << "the hole at " << hole.x1 << ", " << hole.y1;
+    }
+    for (const Copper::Segment& trace : found.freeTraces) {
+        EXPECT_EQ(CountSame(copper.traces, trace), 1)
+            << "the free trace from " << trace.x1 << ", " << trace.y1;
+    }
+    for (const Copper::Segment& pad : copper.pads) {
+        EXPECT_EQ(LoopsRound(found.contours, pad), 1)
+            << "loops round the pad at " << pad.x1 << ", " << pad.y1;
+    }
+    if (clearance) {
+        for (const Copper::Segment& trace : copper.traces) {
+            EXPECT_EQ(LoopsRound(found.contours, trace) + CountSame(found.freeTraces, trace), 1)
+                << "the trace from " << trace.x1 << ", " << trace.y1;
+        }
+    }
     return found;
 }
 
@@ -230,7 +356,7 @@
         const char* file;
         int layer;
         bool mirrored;
-        int loops;
+        std::size_t loops;
     };
     const Case cases[] = {
         // U1 and U2 joined by the path; U1's and U2's second pins alone; V1 alone.
@@ -244,10 +370,30 @@
         Layer& layer = *board.design.NormalLayerGroup()[c.layer];
         const Structure found =
             CheckLayerFile(text, layer, c.mirrored ? axis : 0, true, 30.0 * kMil);
-        EXPECT_EQ(found.loops, c.loops);
-        EXPECT_EQ(found.freeTraces, 1);
-        EXPECT_EQ(found.holes, 5);
-    }
+        EXPECT_EQ(found.contours.size(), c.loops);
+        EXPECT_EQ(found.freeTraces.size(), 1U);
+        EXPECT_EQ(found.holes.size(), 5U);
+    }
+}
+
+// On the front the path joins the first pads of U1 and U2 into one loop, half the tool off their
+// edges; on the back nothing joins them, and V1's loop takes in the whole of its path.
+TEST_F(ScamSetTest, ALoopGoesRoundThePadsItsPathJoins) {
+    ReadBoard board(kBoard);
+    TemporaryFolder folder;
+    board.design.WriteSCAM(folder.Path(), kTool);
+    const Structure front = CheckLayerFile(
+        ReadWholeFile(folder.Path() / "layer1.sCAM"), *board.design.NormalLayerGroup()[0],
+        board.design.PlotImage().width, true, 30.0 * kMil);
+    const Contour joined = ContourRound(front, 300, 300);
+    EXPECT_TRUE(Inside(joined, 300.0 * kMil, 900.0 * kMil));
+    EXPECT_FALSE(Inside(joined, 600.0 * kMil, 300.0 * kMil));
+    ExpectCopperBox(joined, 300 - 30, 300 + 30, 300 - 30, 900 + 30);
+    const Structure back =
+        CheckLayerFile(ReadWholeFile(folder.Path() / "layer2.sCAM"),
+                       *board.design.NormalLayerGroup()[1], 0, true, 30.0 * kMil);
+    EXPECT_FALSE(Inside(ContourRound(back, 300, 300), 300.0 * kMil, 900.0 * kMil));
+    EXPECT_TRUE(Inside(ContourRound(back, 1500, 1200), 1200.0 * kMil, 600.0 * kMil));
 }
 
 // The free traces and holes of each file as exact lines: the first width met is tool 2, a new
@@ -311,13 +457,14 @@
     const std::string text = ReadWholeFile(folder.Path() / "layer2.sCAM");
     const Structure found =
         CheckLayerFile(text, *read.design.NormalLayerGroup()[1], 0, false, 15.0 * kMil);
-    EXPECT_EQ(found.loops, 1);
-    // The loop runs round the whole chain: from its bottom row to its top row.
-    int64_t top = 0;
-    for (const ScamLine& line : ParseScam(text)) {
-        top = std::max(top, line.Y1());
-    }
-    EXPECT_GT(top, (100 + 60 * 99) * kMil / 100);
+    ASSERT_EQ(found.contours.size(), 1U);
+    // The loop runs round the whole chain: from the pad below its bottom row to its top row, and
+    // from its first column to its last.
+    const Box box = BoxOf(found.contours.front());
+    EXPECT_LT(box.bottom, 40 * kMil / 100.0);
+    EXPECT_GT(box.top, (100 + 60 * 99) * kMil / 100.0);
+    EXPECT_LT(box.left, 100 * kMil / 100.0);
+    EXPECT_GT(box.right, (100 + 20 * 59) * kMil / 100.0);
 }
 
 // A via joined to a resistor's pad by a zigzag whose legs lie closer together than the tool (a
@@ -346,42 +493,14 @@
     const int32_t axis = read.design.PlotImage().width;
     const Structure found =
         CheckLayerFile(text, *read.design.NormalLayerGroup()[0], axis, true, 25.0 * kMil);
-    EXPECT_EQ(found.loops, 2) << text;
-    // The net's loop (the one reaching above the resistor) goes round the whole zigzag: from the
-    // via's left edge past the resistor pad's right edge, from below that pad to above the via
-    // (micrometres: the tool's half and the pads' halves added).
-    struct Box {
-        int64_t left = INT64_MAX, right = INT64_MIN, bottom = INT64_MAX, top = INT64_MIN;
-    };
-    std::vector<Box> loops;
-    const ScamLine* loopStart = nullptr;
-    for (const ScamLine& line : ParseScam(text)) {
-        if (line.Tool() != 1) {
-            break;
-        }
-        if (loopStart == nullptr) {
-            loopStart = &line;
-            loops.emplace_back();
-        }
-        Box& box = loops.back();
-        const int64_t x = axis / 100 - line.X1();
-        box.left = std::min(box.left, x);
-        box.right = std::max(box.right, x);
-        box.bottom = std::min(box.bottom, line.Y1());
-        box.top = std::max(box.top, line.Y1());
-        if (line.X2() == loopStart->X1() && line.Y2() == loopStart->Y1()) {
-            loopStart = nullptr;
-        }
-    }
-    const auto net = std::max_element(loops.begin(), loops.end(),
-                                      [](const Box& a, const Box& b) { return a.top < b.top; });
-    ASSERT_NE(net, loops.end());
-    const double micrometresPerMil = 25.4;
-    const double halfTool = kTool / 200.0;
-    EXPECT_NEAR(net->left, (584 - 25) * micrometresPerMil - halfTool, 2);
-    EXPECT_NEAR(net->right, (584 + 25) * micrometresPerMil + halfTool, 2);
-    EXPECT_NEAR(net->bottom, (544 - 30) * micrometresPerMil - halfTool, 2);
-    EXPECT_NEAR(net->top, (635 + 25) * micrometresPerMil + halfTool, 2);
+    EXPECT_EQ(found.contours.size(), 2U) << text;
+    // The net's loop (the one round the via) goes round the whole zigzag and the resistor's first
+    // pad, not its second: from the via's left edge past that pad's right edge, from below that
+    // pad to above the via.
+    const Contour net = ContourRound(found, 584, 635);
+    EXPECT_TRUE(Inside(net, 584.0 * kMil, 544.0 * kMil));
+    EXPECT_FALSE(Inside(net, (624.0 + 40.0) * kMil, 544.0 * kMil));
+    ExpectCopperBox(net, 584 - 25, 584 + 25, 544 - 30, 635 + 25);
 }
 
 TEST_F(ScamSetTest, TheSetIsStagedWrittenTheSameTwiceAndStaleLayersGo) {
